When the bot asks how old the user is, a user may well say when they were born instead, for example "YOU WERE BORN IN 1980" in the swapped sentence. Today that answer yields no age, so UserAge becomes 0 although the user has said enough. An answer with the word BORN followed by a four-digit year should give the age on the current date. If it also names the month, or the day and month, a birthday still to come this year should be taken into account. Any answer that already yields an age must keep that age.

ReadAge tries several readings of the answer in turn and stops as soon as one gives a number. Its comment lists them: digits at the start, number words anywhere, digits after "YOU ARE", and the word before "YEAR". AnswerAge writes the result straight into UserAge. None of these readings knows what a year of birth is, so an answer that gives only a birth date falls through them all.

Take "YOU WERE BORN IN 1980 ". ReadNumber works from the front of the text, where it meets a letter, so it gives 0. ParseNumberWords also gives 0, because digits are not number words. The sentence contains neither "YOU ARE" nor "YEAR", so ReadAge returns 0. In the conversation state 0 means that the age is unknown, so the user has answered and the engine has learned nothing.

The information that is missing is the current date, and it is already within reach. TurnContext hands out the clock through Time(), and Clock::Now() returns a local date with Year, Month and Day. The engine takes its time from that object so that tests can fix it, and I want the age to come from the same place rather than from the system clock directly. ReadAge therefore takes a Clock& next to the sentence.

I put the new reading last, behind the same `age == 0` test that the other readings use. The birth date is then consulted only where ReadAge would otherwise return 0, so an answer that gives a non-zero age today keeps it. "YOU WERE BORN 30 YEARS AGO " shows why this matters: the word before "YEAR" is "30", and that reading already gives the right age. Trying the birth date first would gain nothing there and would put existing results at risk.

The alternative would be to treat any large number as a year, so that a bare "1980 " also becomes an age. I decide against it. Today that answer stores 1980, and the comment on AnswerAge says that it stores whatever age the answer gives, even one it then calls silly. Reinterpreting plain numbers would change that rule. The word BORN is a clear sign that a date follows, so I require it and read only the words after it.

LeadingNumber cannot simply be pointed at the text after BORN. It skips blanks wherever they stand, so "25 12 1990" would come out as one long number, and a month name in front of the year would stop it at once. I need the words one by one. TakeWord cuts the next run of letters and digits off the front of the text and skips whatever stands between the runs, so a comma after a day does no harm. Working with whole words also means that "STUBBORN" does not count as BORN.

Each word after BORN is offered to three small functions, and the first value found for each part is kept. YearOf accepts exactly four digits, so "1980S" is not taken for the year 1980 and a lone "85" is not guessed at. MonthOf accepts a full month name or a beginning of one with at least three letters, which covers "DEC" and "SEPT". DayOf accepts 1 to 31, with or without the endings ST, ND, RD and TH. YearOf and DayOf both leave the conversion itself to ReadNumber, which turns a number that does not fit 16 bits into 0.

The age is the difference between the two years, less one if the birthday is still ahead. It is ahead when the birth month is later than the current month, or when the months are equal and the birth day is later than today. A missing part is 0, and 0 is never later than a real month or day, so it needs no branch of its own. With the year alone the result is the age the user reaches this year, which can be one too high, but the answer offers nothing better. A day without a month name has no effect.

With the clock at 8 December 2026, "YOU WERE BORN IN 1980 " gives 0 under the present code and 46 afterwards. "YOU WERE BORN ON THE 25TH OF DECEMBER 2006 " also gives 0 today. Afterwards the year is 2006, the month 12 and the day 25. The months are equal and 25 is later than 8, so the result is 20 less 1, which is 19. Without the month and day the same user would be counted as 20.

Some dates give odd ages, and I let them through as the function already does with typed numbers. A birth year of 1850 gives 176, and 2050 gives -24. Both are stored, in keeping with the comment about silly ages, so I add no separate range check for years. The subtraction still goes through RoundToInt16, as ReadNumber does, so that the result fits UserAge whatever year the clock reports.

One case stays as it is. Somebody who claims to have been born in the current year gets an age of 0, and 0 already means unknown. A separate value for a real age of zero would affect every reader of UserAge for an answer that is hardly serious, so I leave it alone. Likewise, an answer about somebody else's birth would be read as the user's own, which is the same trust the function places in any other number it finds.

The tests that follow SAY with NOT, and KNOW, come after the call and set the age to 30 themselves. They keep their precedence over a birth date, just as they have it over a typed age. The candidate "Sorry, I didn't quite catch that, how old are you?" is still added before the age is read, so the order of candidates up to that point does not move.

Two comments have to follow the code. The one above ReadAge lists the readings, so it gains the birth date and says that this reading needs the clock. The one above AnswerAge speaks only of an age that the answer gives, and should also cover one worked out from a date of birth. The public declarations are untouched, since ReadAge is local to this file, and FollowUpIdentity is still called with a turn and a sentence.

Tests should fix the clock and check UserAge after a GETAGE answer. Useful cases are a year alone, a birthday one day ahead, a birthday today, a month earlier in the year without a day, and a day written after the month name. Others should pin down what does not change: "25 " stays 25, "YOU WERE BORN 30 YEARS AGO " stays 30, "1980 " stays 1980, and "YOU WERE BORN IN THE 1980S " still gives 0.

@@ -1,8 +1,14 @@
 #include "responders/identity_follow_ups.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "base/clock.h"
 #include "base/text.h"
 #include "conversation/turn_context.h"
 #include "language/number_words.h"
@@ -132,17 +138,100 @@
   }
 }
 
+// A date of birth as far as an answer gives it; 0 marks a part left out.
+struct BirthDate {
+  int Year = 0;
+  int Month = 0;  // 1 to 12
+  int Day = 0;    // 1 to 31
+};
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::array<std::string_view, 12> kMonths = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+
+// Takes the next word off the front of `text`: a run of letters and digits,
+// skipping whatever stands before it. Empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+  const std::size_t start = text.find_first_of(kLettersAndDigits);
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  const std::size_t end = std::min(text.find_first_not_of(kLettersAndDigits, start), text.size());
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
+// The month `word` names, in full or by its first three letters or more
+// ("DEC", "SEPT"); 0 when it names none.
+int MonthOf(std::string_view word) {
+  if (word.size() < 3) return 0;
+  for (std::size_t i = 0; i < kMonths.size(); ++i) {
+    if (kMonths[i].starts_with(word)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 // A number read from the front of `text`; one that does not fit 16 bits is
 // as unreadable as none.
 std::int16_t ReadNumber(std::string_view text) {
   return RoundToInt16(LeadingNumber(text)).value_or(0);
 }
 
+// The year `word` gives in exactly four digits; 0 for any other word ("85",
+// "1980S").
+int YearOf(std::string_view word) {
+  const bool fourDigits =
+      word.size() == 4 && word.find_first_not_of(kDigits) == std::string_view::npos;
+  return fourDigits ? ReadNumber(word) : 0;
+}
+
+// The day of the month `word` gives, plain or as an ordinal ("25", "25TH"); 0
+// when it gives none.
+int DayOf(std::string_view word) {
+  const std::size_t digits = std::min(word.find_first_not_of(kDigits), word.size());
+  const std::string_view ending = word.substr(digits);
+  const bool ordinal = ending == "ST" || ending == "ND" || ending == "RD" || ending == "TH";
+  if (!ending.empty() && !ordinal) return 0;
+  const int day = ReadNumber(word.substr(0, digits));
+  return day <= 31 ? day : 0;
+}
+
+// The date after the word "BORN" ("YOU WERE BORN ON 25 DECEMBER 2006 "), its
+// parts in any order; the first word that fits a part gives it.
+BirthDate ReadBirthDate(std::string_view s) {
+  BirthDate birth;
+  std::string_view word = TakeWord(s);
+  while (!word.empty() && word != "BORN") word = TakeWord(s);
+  for (word = TakeWord(s); !word.empty(); word = TakeWord(s)) {
+    if (birth.Year == 0) birth.Year = YearOf(word);
+    if (birth.Month == 0) birth.Month = MonthOf(word);
+    if (birth.Day == 0) birth.Day = DayOf(word);
+  }
+  return birth;
+}
+
+// The age on the day `today` of someone born on `birth`; 0 without a year. A
+// month or day left out counts as reached, so a year alone gives the age
+// turned in the course of this year.
+std::int16_t AgeOn(const LocalDateTime& today, const BirthDate& birth) {
+  if (birth.Year == 0) return 0;
+  const bool birthdayAhead =
+      birth.Month > today.Month || (birth.Month == today.Month && birth.Day > today.Day);
+  const int age = today.Year - birth.Year - (birthdayAhead ? 1 : 0);
+  return RoundToInt16(age).value_or(0);
+}
+
 // The age in an answer, tried in turn until one reading gives a number:
 // digits at the start ("25 "), number words anywhere ("YOU ARE TWENTY FIVE "),
-// digits after "YOU ARE" ("YOU ARE 16 "), and the word before "YEAR" ("YOUR
-// AGE IS 33 YEARS ").
-std::int16_t ReadAge(std::string_view s) {
+// digits after "YOU ARE" ("YOU ARE 16 "), the word before "YEAR" ("YOUR AGE IS
+// 33 YEARS "), and a date of birth ("YOU WERE BORN IN 1980 "), for which
+// `clock` gives the current date.
+std::int16_t ReadAge(std::string_view s, Clock& clock) {
   std::int16_t age = ReadNumber(s);
   if (age == 0) age = ParseNumberWords(s);
   const std::size_t youAre = s.find("YOU ARE");
@@ -158,16 +247,18 @@
     age = ReadNumber(word);
     if (age == 0) age = ParseNumberWords(word);
   }
+  if (age == 0) age = AgeOn(clock.Now(), ReadBirthDate(s));
   return age;
 }
 
-// GETAGE: stores whatever age the answer gives, even one it then calls silly.
+// GETAGE: stores whatever age the answer gives, directly or by a date of
+// birth, even one it then calls silly.
 void AnswerAge(TurnContext& turn, const std::string& s) {
   const auto has = [&](std::string_view key) { return Contains(s, key); };
   std::int16_t& age = turn.State().UserAge;
   constexpr std::string_view kAbout30 = "Ok then, I'll just say you're about 30";
   turn.AddCandidate("Sorry, I didn't quite catch that, how old are you?", "GETAGE");
-  age = ReadAge(s);
+  age = ReadAge(s, turn.Time());
   // clang-format off
   if (has("SAY") && has("NOT")) { turn.AddCandidate(kAbout30, "-", Plus(40)); age = 30; }
   else if (has("KNOW"))         { turn.AddCandidate(kAbout30);                age = 30; }
